Typing in a payee, category or class box folds the case of each listed text in full until one matches, even when its first letter already rules it out. With long lists, that is a lot of wasted Unicode work for each completion or look-up.

Completion also drops some valid matches. It skips any text with fewer bytes than the typed one, so a decomposed "École" is not completed to a composed "École", although look-up finds it.

Plain ASCII mismatches should be rejected cheaply, and completion should agree with look-up on what matches. Other results must stay the same.

Both queries in this file answer the same kind of question: how does a text from the user relate to each text in the list once case is ignored? `indexOfItemWithStringValue` wants the first text that is equal, and `completedString` wants the first text that begins with the typed one. Each folds the user's text once and then calls `fe::foldCase` on one listed text after another until something matches.

That call is expensive for what it usually decides. `fe::foldCase` decomposes, case-folds and recomposes the whole string through ICU, and it returns a new `std::string`. If the user types "gro" and the list contains "Salary", the present loop folds all of "Salary" just to find that "s" is not "g". When nothing matches, every non-null text of sufficient length is folded, and the combo box asks for a completion while the user types.

The second problem is the condition `text->size() < typed.size()` in `completedString`. It compares the UTF-8 lengths of two strings before folding, but the match is decided on their folded forms. Folding and normalization can change the byte length, so a shorter text may still begin with the typed one. The check is a shortcut that assumes lengths are stable, and they are not.

A concrete input shows it. Suppose the list holds "École" with a composed first letter, which is 6 bytes, and the typed text spells it as "E" followed by U+0301, which makes 7 bytes. Today 6 is less than 7, so the loop continues and the typed text comes back uncompleted. `indexOfItemWithStringValue` has no such check, and it finds the same entry for the same input. A typed "STRAẞE" with the capital sharp s is 8 bytes and fails in the same way against "Strasse", which is 7 bytes.

Simply deleting the length check would fix the wrong answer, but it would add even more folding per query. The other obvious remedy is to keep folded copies next to `m_values`. That needs another member in the class declaration and a second vector that has to stay in step with the first on every rebuild. I prefer a comparison that does less work and needs no stored state, because it stays entirely inside this file.

The idea is to walk the listed text against the folded query byte by byte while the text is plain ASCII. An ASCII letter folds to its lower-case byte and other ASCII characters fold to themselves, so one comparison settles each position. The first differing byte rejects the text without allocating anything. Only when the walk reaches something it cannot settle does it fall back to `fe::foldCase` on the complete text, and then the answer is the one the full folding gives.

The delicate point is where ASCII stops being safe. An "e" followed by a combining acute accent becomes a single composed letter, so its own byte does not survive in the folded form. I therefore treat an ASCII character as settled only if the next byte is also ASCII or the text ends there. A following ASCII character is a starter that does not compose with the one before it, so nothing later in the text can reach back past it. Without this rule, a typed "e" would wrongly match a decomposed "é".

I put this into a small class in an anonymous namespace, `FoldedQuery`, which folds the user's text in its constructor. It computes one relation for a text: the query is the same, it only begins the text, or it differs. `equals` accepts the first of these, and `begins` accepts the first two. Because look-up and completion now read the same relation, they cannot disagree about which spellings match, and that disagreement is the root of the "École" case.

With the new lines, "gro" against "Salary" compares "s" with "g" and stops, with no call to `fe::foldCase` for that text. "gro" against "Groceries" matches three bytes, and at the fourth the query is exhausted, so the text begins with it and "Groceries" is returned in its own spelling. For the decomposed "École", the listed text starts with a non-ASCII byte, so it is folded at once. Both folded forms are then equal, and completion returns the composed "École".

The boundaries need care. An empty query still begins any text, so completing an empty string keeps taking the first non-null entry, and it equals only an empty text. A text that ends before the query does is different, and the walk reports this after its loop because the position is then below the query's length. For "Straße", the walk settles "S", "t" and "r", but not "a", since a non-ASCII byte follows it. A query of "strasse" therefore goes through full folding and is found as before.

The loops themselves keep their shape. Null placeholders are skipped, the first match in list order wins, look-up still returns the number of texts when nothing is equal, and completion still returns the typed text when nothing begins with it. The comment in `completedString` says that both sides are folded, which will no longer be literally true for each text, so I reword it. The comment at the top of the file should also mention how queries are compared.

The one visible change for callers is that completion can now return a text that is shorter than what was typed. The combo box selects the part beyond the typed text, and for such a match there is probably nothing left to select. I still have to check that it copes with a completed string of fewer characters. Decomposed input could already give it positions that do not line up, so this is not an entirely new situation.

A test should pin the decomposed and composed "École" in both directions, for completion as well as look-up, and "STRAẞE" against "Strasse". It should also check that a typed "e" does not complete to an entry starting with a decomposed "é", because that is the case a careless ASCII shortcut would break. The existing expectations, such as "ab" giving "ABC" and "A_" coming back unchanged, follow from the ASCII walk alone. The saved folding is harder to assert, and I would leave it to the structure of the code.

@@ -2,12 +2,68 @@
  * Turns the records of a live array into the texts a combo box lists, looks up and completes.
  * Queries from a box or a table cell end in values(), which builds the array and texts on first
  * use. After that the array's change notice rebuilds the whole list, so positions in the texts
- * keep matching positions in the array.
+ * keep matching positions in the array. Look-up and completion compare the texts with the folded
+ * query, and fold a text in full only when its leading ASCII characters do not decide.
  */
 #include "TWModelDataSource.h"
 
+#include <string_view>
+
 #include "FeUnicode.h"
 #include "TWComboBox.h"
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What fe::foldCase makes of an ASCII character that no combining mark follows.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text from the user, folded once and then compared with many listed texts. The answers are
+// those of comparing both folded forms, but most texts differ within their first ASCII characters
+// and are turned down without being folded.
+class FoldedQuery {
+public:
+    explicit FoldedQuery(std::string_view query) : m_folded(fe::foldCase(query)) {}
+
+    // Whether `text` is the query, ignoring case.
+    bool equals(std::string_view text) const { return relationTo(text) == Relation::Same; }
+    // Whether `text` begins with the query, ignoring case; a text equal to it does.
+    bool begins(std::string_view text) const { return relationTo(text) != Relation::Different; }
+
+private:
+    enum class Relation { Same, Beginning, Different };
+
+    Relation relationTo(std::string_view text) const
+    {
+        size_t i = 0;
+        for (; i < text.size(); ++i) {
+            if (i == m_folded.size()) return Relation::Beginning;
+            if (!isSettled(text, i)) return relationByFolding(text);
+            if (foldAscii(text[i]) != m_folded[i]) return Relation::Different;
+        }
+        return i == m_folded.size() ? Relation::Same : Relation::Different;
+    }
+
+    // An ASCII character before a non-ASCII one is not settled: the next may be a combining mark,
+    // and the two then fold to one composed letter.
+    static bool isSettled(std::string_view text, size_t i)
+    {
+        return isAscii(text[i]) && (i + 1 == text.size() || isAscii(text[i + 1]));
+    }
+
+    Relation relationByFolding(std::string_view text) const
+    {
+        // Only folded lengths may be compared: folding can make a text longer or shorter.
+        const std::string folded = fe::foldCase(text);
+        if (folded.compare(0, m_folded.size(), m_folded) != 0) return Relation::Different;
+        return folded.size() == m_folded.size() ? Relation::Same : Relation::Beginning;
+    }
+
+    std::string m_folded;
+};
+
+}  // namespace
 
 TWModelDataSource::TWModelDataSource(ValueSelector valueSelector) : m_valueSelector(std::move(valueSelector)) {}
 
@@ -55,21 +111,19 @@
 size_t TWModelDataSource::indexOfItemWithStringValue(const std::string& text)
 {
     const auto& texts = values();
-    const std::string folded = fe::foldCase(text);
+    const FoldedQuery query(text);
     for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] && fe::foldCase(*texts[i]) == folded) return i;
+        if (texts[i] && query.equals(*texts[i])) return i;
     return texts.size();
 }
 
 std::string TWModelDataSource::completedString(const std::string& typed)
 {
-    const std::string folded = fe::foldCase(typed);
+    const FoldedQuery query(typed);
     for (const std::optional<std::string>& text : values()) {
-        if (!text || text->size() < typed.size()) continue;
-        const std::string candidate = fe::foldCase(*text);
-        // Both sides are folded, but the record's own spelling is returned: typed "gro" gives
-        // "Groceries".
-        if (candidate.compare(0, folded.size(), folded) == 0) return *text;
+        // The comparison ignores case, but the record's own spelling is returned: typed "gro"
+        // gives "Groceries".
+        if (text && query.begins(*text)) return *text;
     }
     return typed;
 }
